The whole-game benchmark only measures the default player, while the random-play test and the soak run mix in steered, more patient players whose games get further. Let the benchmarks also measure that mix, and keep the existing whole-game figure comparable with earlier runs.

BM_RandomGame constructs RandomGame from a seed alone, so every deal is played under the default PlayLimits: steerPercent is 0 and patience is 60. The random-play test and the soak run take their players from limitsFor, which gives every other deal to a player who tries the Piles first, then the Columns, and gives up later. Those games get further, so they probably spend more of their time on tables with built-up Piles. The benchmark's games/s and steps/game therefore say little about the cost of a soak run, and a slowdown that only shows in longer games could go unnoticed.

I don't want to switch BM_RandomGame itself to limitsFor, because its results would then stop being comparable with those recorded under the same name. BENCHMARK_CAPTURE, which the file already uses for BM_DetectMoves, would add a suffix to the registered name and so break that comparison too. Instead, the game loop and its counters move into a shared helper, playGames, which receives a function from seed to PlayLimits. BM_RandomGame passes one that always returns PlayLimits{}, and a second benchmark, BM_MixedRandomGame, passes limitsFor. The name BM_RandomGame is not a substring of the new one, so a filter on the old name still selects just the old benchmark.

The seed now has two uses in one constructor call. Writing seed++ next to limits(seed) would leave it unspecified which value limits receives, so the increment becomes its own statement after the construction. Today seeds 1 and 2 both play with steerPercent 0. BM_RandomGame still plays them that way, since PlayLimits{} equals the constructor's default argument. In the mixed benchmark the same two seeds run under limitsFor(1) and limitsFor(2), and one of the two is the steered player. The indirect call per game falls inside the timed loop, but it should be negligible next to playing a whole game.

The seed restarts at 1 each time the function runs, so the mixed averages depend somewhat on the iteration count, as the present ones already do; an odd count gives one kind of player an extra game. No assertion fits a benchmark here, but there is a useful check: with a fixed iteration count, steps/game for BM_RandomGame must be exactly what it was before, because the deals and the limits are the same. It still has to be checked that the benchmark target links the definition of limitsFor, which probably sits beside that of RandomGame.

@@ -7,6 +7,8 @@
 namespace {
 
 using testing::Dice;
+using testing::limitsFor;
+using testing::PlayLimits;
 using testing::QuietEvents;
 using testing::RandomGame;
 using testing::TableBuilder;
@@ -80,19 +82,33 @@
 BENCHMARK(BM_AutoMoveToPilesPass);
 
 // Whole games from the deal to their end, one after another on one core.
-void BM_RandomGame(benchmark::State& state)
+void playGames(benchmark::State& state, PlayLimits (*limits)(std::uint32_t))
 {
     std::uint32_t seed = 1;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        RandomGame game(seed++);
+        RandomGame game(seed, limits(seed));
+        ++seed;
         benchmark::DoNotOptimize(game.play());
         steps += game.steps();
     }
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["steps/game"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
+
+// The default player on every deal.
+void BM_RandomGame(benchmark::State& state)
+{
+    playGames(state, [](std::uint32_t) { return PlayLimits{}; });
+}
 BENCHMARK(BM_RandomGame);
+
+// The mix of players the random-play test and the soak run meet.
+void BM_MixedRandomGame(benchmark::State& state)
+{
+    playGames(state, limitsFor);
+}
+BENCHMARK(BM_MixedRandomGame);
 
 } // namespace
 } // namespace tavolin
